Exporting over an existing report empties the old file before anything is written. When the disk fills up halfway, the old report is lost and a cut-off new one stands in its place, and half a CSV looks like a complete short one. A failed export should leave the previous report intact wherever the folder allows a replacement, even if that needs room for both for a moment. A report opened ahead of a scan should end up empty, not half written, when writing fails. Read and write failures should also state their own cause, not an unrelated system message.

WriteReportFile today is a ReportFile that opens the target and writes to it. Open uses CREATE_ALWAYS, so an existing report is emptied before the first byte of the new one goes out. Write then sends pieces of at most 0x100000 bytes and returns false as soon as one piece fails. Nothing repairs the file at that point, so the target keeps whatever pieces were written.

The error text does reach the caller, but the damage stays on disk. The old report is gone, and the file under its name holds the start of the new one. For JSON the cut is easy to notice, because the text no longer parses. A CSV cut at a piece boundary still opens as a table with fewer rows, and nothing in it says that findings are missing.

Take a 0.2 MiB report being overwritten by a 2.5 MiB one on a volume with 1.5 MiB free. Under the present lines Open frees the old 0.2 MiB, the first 1 MiB piece succeeds, and the second fails with ERROR_DISK_FULL. The target then holds at least 1 MiB of the new report and none of the old one. Under the new lines the same pieces go to a second file beside the target. The second piece fails there too, the second file is deleted, and the 0.2 MiB report has not been touched. The message is still 写入报告文件失败 with the disk-full text after it.

So WriteReportFile builds the report in a file next to the target and gives it the target's name only once every byte is written and flushed. It has to be the same folder, because only then is the last step a rename on one volume. The name is the target's path plus the process id and .tmp, created with CREATE_NEW, so two running programs do not share it and a user's own file is never overwritten by it. That name is longer than the target's, so it goes through winaccess::PathForFileCalls, which adds the long-path prefix when the name reaches 260 characters.

For the last step I prefer ReplaceFileW over a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW carries the permissions of the existing report over to the new one, as writing in place does. It requires a file to replace, so a report under a new name needs MoveFileExW afterwards. Without the replace flag that move cannot overwrite anything. It also covers the documented case in which ReplaceFileW has removed the old file but could not rename the new one.

The replacement must not break exports that work today. A user may be allowed to modify a file in a folder where no new file can be created. Another program may hold the target open with sharing that permits writing but not deleting. In such cases the second file is removed if it exists, and the report is written directly, as now. That path keeps the weakness that the old report is emptied first, but refusing the export would be worse. It also keeps the message for an unwritable path, because a missing folder still ends in Open and its 无法写入报告文件 text.

Two kinds of target go straight to the direct write. A symbolic link would itself be replaced by a regular file, while today the file it points to is written, so anything with FILE_ATTRIBUTE_REPARSE_POINT is left to the old way. A read-only file should still be refused, and Open does that already. A target with additional hard links is separated from them by the replacement, which I accept for a report.

One difference is noticeable to a caller: overwriting now needs space for both reports at once. An export that used to succeed only because emptying the old file freed enough room now fails with the disk-full message and keeps the old report. I do not fall back to the direct write in that case, because that would destroy the old report exactly when space is shortest.

ReportFile is a different situation. The headless report opens it before the scan so that an unwritable path is known early, and it writes after the scan. The old content is therefore already gone when Write runs, and its interface promises that Open creates or empties the file. What Write can still prevent is the half report. After a failure it moves the file pointer to the start and calls SetEndOfFile, which leaves an empty file that nobody mistakes for a result. Deleting the file through its handle would need DELETE access at Open, and that would lock out readers that do not share deletion.

The error code needs care on this path. The clean-up calls may change the thread's last error, so the code has to be taken immediately after the call that failed. That is why the shared write helper returns the code through a parameter. It also corrects an existing flaw: when WriteFile succeeds but writes 0 bytes, the present code passes GetLastError to WithSystemError, although no call has failed. The helper uses ERROR_WRITE_FAULT for that case.

ReadReportFile has the same flaw. Suppose the size is taken as 3 MiB and the file is then cut to 1 MiB. The first read delivers 1 MiB, and the second succeeds with 0 bytes. The present lines then append the text of whatever code was left over, which can be 0 and so say that the operation succeeded. The new lines use ERROR_HANDLE_EOF, so the message says that the end of the file was reached. A failing GetFileSizeEx is currently folded into 太大或无法读取 without any cause, so it gets the read-failure text with its own code. The size limit and its text stay as they are.

There is a smaller point in the two open failures. The message string is built in the same argument list as the GetLastError call, and C++ does not fix the order of evaluation. Building the string allocates memory, which could in principle change the last error first. Storing the code in a local variable beforehand settles the order at the cost of one line in each place.

The read handle also has to share deletion now. Without FILE_SHARE_DELETE, a compare that is reading a report would stop ReplaceFileW and force the export into the direct write, which empties the file while it is being read. With the flag, the reader continues on the old contents and the new report takes over the name.

Tests on Windows should pin down that exporting over an existing file yields exactly the new bytes and leaves no .tmp file behind. The same should hold for a name that does not exist yet and for empty content. A target held open by a handle that shares reading and writing but not deletion should still receive the report through the direct write. A read-only target should still fail with the 无法写入报告文件 text and keep its contents. The disk-full case needs a small volume, so it is probably better checked by hand.

@@ -3,8 +3,9 @@
  * 1 MiB, writing lines to a console or to redirected output, and gathering the local time with its
  * UTC offset, the computer and user names and the program's file version. File failures come back
  * as false plus an error text built by WithSystemError, which appends the system's message for the
- * last error code. Write flushes and then closes the handle, so each ReportFile takes one Open
- * followed by one Write.
+ * code of the failure. Write flushes and then closes the handle, so each ReportFile takes one Open
+ * followed by one Write; a failed Write leaves the file empty. WriteReportFile builds the report
+ * in a second file beside the target, where that is possible, and renames it once it is complete.
  */
 #include "report_io.h"
 
@@ -14,6 +15,70 @@
 #include "utf8.h"
 
 namespace varnex::report {
+
+namespace {
+
+// WriteFile and ReadFile take a DWORD count, so the bytes go in pieces of at most 0x100000; e.g.
+// 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
+DWORD NextPiece(std::size_t total, std::size_t done) {
+  return static_cast<DWORD>(total - done < 0x100000 ? total - done : 0x100000);
+}
+
+// On failure `code` is the error code of the call that failed, taken before any clean-up.
+bool WriteAndFlush(HANDLE file, const std::string& bytes, DWORD& code) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data() + done, NextPiece(bytes.size(), done), &written, nullptr);
+    // A call that succeeds but writes nothing counts as a failure, which keeps the loop from
+    // spinning without progress; it sets no error code, so it gets one here.
+    if (!ok || written == 0) {
+      code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+      return false;
+    }
+    done += written;
+  }
+  // Flushing before the handle closes makes a failed write to disk show up here as an error
+  // instead of going unnoticed.
+  if (::FlushFileBuffers(file)) return true;
+  code = ::GetLastError();
+  return false;
+}
+
+// ReplaceFileW keeps the permissions of the old report but needs one to replace. The move serves a
+// new name, and the case that the old file is gone but the new one was not renamed; it never
+// overwrites a file.
+bool PutInPlace(const std::wstring& part, const std::wstring& path) {
+  return ::ReplaceFileW(path.c_str(), part.c_str(), nullptr, 0, nullptr, nullptr) ||
+         ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Unavailable: the target has to be written directly. Failed: the bytes could not be written, and
+// the target is untouched.
+enum class Beside { Done, Unavailable, Failed };
+
+Beside WriteBeside(const std::wstring& path, const std::string& bytes, DWORD& code) {
+  // A link would be replaced instead of the file it names, and a read-only file is for Open to
+  // refuse.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return Beside::Unavailable;
+  }
+  // The process id keeps two running programs apart; CREATE_NEW never touches an existing file.
+  const std::wstring part =
+      winaccess::PathForFileCalls(path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
+  winaccess::unique_file file(
+      ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return Beside::Unavailable;
+  const bool written = WriteAndFlush(file.get(), bytes, code);
+  file.reset();  // an open handle would block the rename and the deletion
+  if (written && PutInPlace(part, path)) return Beside::Done;
+  ::DeleteFileW(part.c_str());
+  return written ? Beside::Unavailable : Beside::Failed;
+}
+
+}  // namespace
 
 std::wstring WithSystemError(const std::wstring& message, DWORD error) {
   wchar_t buffer[512] = {};
@@ -34,29 +99,18 @@
   file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file_) return true;
-  error = WithSystemError(L"无法写入报告文件 " + path, ::GetLastError());
+  const DWORD code = ::GetLastError();  // before the message is built, which allocates
+  error = WithSystemError(L"无法写入报告文件 " + path, code);
   return false;
 }
 
 bool ReportFile::Write(const std::string& bytes, std::wstring& error) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteFile takes a DWORD count, so the bytes go out in pieces of at most 0x100000; e.g. 2.5
-    // MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(bytes.size() - done < 0x100000 ? bytes.size() - done : 0x100000);
-    DWORD written = 0;
-    // A call that succeeds but writes nothing counts as a failure, which keeps the loop from
-    // spinning without progress.
-    if (!::WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = WithSystemError(L"写入报告文件失败", ::GetLastError());
-      return false;
-    }
-    done += written;
-  }
-  // Flushing before the handle closes makes a failed write to disk show up here as an error
-  // instead of going unnoticed.
-  if (!::FlushFileBuffers(file_.get())) {
-    error = WithSystemError(L"写入报告文件失败", ::GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteAndFlush(file_.get(), bytes, code)) {
+    // Half a CSV report reads like a complete shorter one, so the file is emptied again. Should
+    // that fail too, the first failure is still the one to report.
+    if (::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_.get());
+    error = WithSystemError(L"写入报告文件失败", code);
     return false;
   }
   file_.reset();
@@ -64,24 +118,40 @@
 }
 
 bool WriteReportFile(const std::wstring& path, const std::string& bytes, std::wstring& error) {
+  DWORD code = ERROR_SUCCESS;
+  const Beside result = WriteBeside(path, bytes, code);
+  if (result == Beside::Done) return true;
+  if (result == Beside::Failed) {
+    error = WithSystemError(L"写入报告文件失败", code);
+    return false;
+  }
+  // The target cannot be replaced, so it is written directly, which empties an old report first.
   ReportFile file;
   // A failed Open short-circuits Write, so error holds only the first failure.
   return file.Open(path, error) && file.Write(bytes, error);
 }
 
 bool ReadReportFile(const std::wstring& path, std::string& bytes, std::wstring& error) {
-  // FILE_SHARE_WRITE allows reading a report that another handle still holds open for writing.
-  winaccess::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // FILE_SHARE_WRITE allows reading a report that another handle still holds open for writing;
+  // FILE_SHARE_DELETE lets WriteReportFile replace the report while it is read here.
+  winaccess::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    error = WithSystemError(L"无法打开报告 " + path, ::GetLastError());
+    const DWORD code = ::GetLastError();
+    error = WithSystemError(L"无法打开报告 " + path, code);
     return false;
   }
   LARGE_INTEGER size{};
   constexpr LONGLONG kLimit = 512LL * 1024 * 1024;  // far beyond any scan's report
   // The size is checked before the buffer is allocated, so a file over 512 MiB fails without a
   // large allocation.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kLimit) {
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    const DWORD code = ::GetLastError();
+    error = WithSystemError(L"读取报告 " + path + L" 失败", code);
+    return false;
+  }
+  if (size.QuadPart > kLimit) {
     error = L"报告 " + path + L" 太大或无法读取";
     return false;
   }
@@ -89,11 +159,13 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
-    const DWORD chunk = static_cast<DWORD>(bytes.size() - done < 0x100000 ? bytes.size() - done : 0x100000);
+    const BOOL ok = ::ReadFile(file.get(), bytes.data() + done, NextPiece(bytes.size(), done), &read, nullptr);
     // Zero bytes read before the buffer is full means the file shrank after its size was taken;
-    // this is reported as a failure rather than returning zero-filled bytes.
-    if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-      error = WithSystemError(L"读取报告 " + path + L" 失败", ::GetLastError());
+    // this is reported as a failure rather than returning zero-filled bytes. The call itself
+    // succeeded and set no error code, so the end of the file is named as the cause.
+    if (!ok || read == 0) {
+      const DWORD code = ok ? ERROR_HANDLE_EOF : ::GetLastError();
+      error = WithSystemError(L"读取报告 " + path + L" 失败", code);
       return false;
     }
     done += read;
